The click and down callbacks of CustomItemPanel should be free to act on the panel that calls them. Today, if the down callback of a long press gives the panel another item, the detail window shows that item instead of the pressed one. If the callback turns off ViewDetail or LocalViewDetail, or destroys the panel, the window opens anyway. A callback that replaces itself destroys the function still running. The window should show the pressed item and stay closed in those cases, and self-replacement should be safe. State that a callback captures by value need not persist between presses. OpenDetail keeps its behaviour for derived panels.

OnDown treats a long press as three steps in a row: check ViewDetail and LocalViewDetail, run `_onDown`, then open the window if `_viewDetailOption` is set. The middle step runs code that belongs to someone else, and that code can reach the panel. Everything after it relies on checks made before it, or reads members the callback may just have changed. That is the cause of every symptom here.

The first symptom is the wrong item. The callback receives ItemData by value, so it sees the item the player pressed. OpenDetail takes no argument and reads the ItemData member again, after the callback. Suppose the panel holds sword A and the callback puts shield B into it. Under the present lines the callback is told about A, but the window opens for B, and because B is armour, the item beside it comes from `ArmorItem()`. With the new lines the item is copied into a local before the callback runs, so the window shows A and compares it with the worn weapon.

The second symptom concerns the switches. ViewDetail is static and covers all panels, and ItemDetailUIBridge keeps it off from the call to Instantiate until its window closes. A down callback that opens such a window therefore leaves ViewDetail false when it returns. The present code checked the switch while it was still true, goes on to OpenDetail and requests a second window on top of the first. The same happens when the callback sets LocalViewDetail to false for this panel alone.

I check both switches again after the callback, together with `_viewDetailOption`. With ViewDetail true at the press and false after the callback, the old lines open a window and the new ones return. The first check has to stay where it is, because a switch that is already off must still swallow the press before the callback sees it. The two checks answer different questions: whether the press counts at all, and whether a window is still wanted.

The third symptom is a panel that goes away during its own callback, for instance because the callback rebuilds the list the icon sits in. Destruction of game objects is deferred, so `this` probably stays readable until the end of the frame, and the present code opens a window for an icon that is already on its way out. The touch events set up in Initialize already guard with a `platform::Ref` and do nothing once the panel is gone. I apply the same rule inside OnDown: a Ref is taken before the callback and tested after it, before any member is read again. Whether a Ref reads as none as soon as Destroy is requested still has to be checked; the comment on replaced transforms suggests that it does.

The last problem is the callback object itself. SetClickCallback and SetDownCallback assign straight into `_onClick` and `_onDown`. If a callback calls the setter of its own slot, the assignment destroys the closure whose body is still executing, and any later access to its captures is undefined behaviour. This affects OnClick as much as OnDown, so both need the same treatment. A callback meant to run once and then clear itself is an ordinary thing to write, so the case is worth supporting.

I run a local copy of the function in both places. The replacement still lands in the member and takes effect at the next press, while the copy keeps the running closure alive until it returns. The cost is one `std::function` copy per tap or long press, which does not matter at the rate of a finger.

Copying has one effect a caller can notice. A mutable lambda that counts in a variable captured by value now counts in the copy, so the stored one starts from the same value at each press. Moving the function out and back would keep that state, but then I could not tell a callback that deliberately cleared itself from one that left the slot alone, and I would put a cleared callback back. Copying is the more predictable choice, and callbacks that capture references or pointers are unaffected.

To hand the pressed item to the window I need a version of OpenDetail that takes the item. Temporarily putting the old item back into the ItemData member would be worse, since it would undo what the callback did, even if only briefly. Adding a parameter to OpenDetail would change the class declaration, and ItemPanel calls `OpenDetail()` with no argument. So the work moves into two functions in the unnamed namespace, EquippedBeside and OpenDetailWindow, neither of which needs anything from a panel except the item and the cost flag.

EquippedBeside keeps the existing lookup rules. It returns null when no GameSingleton exists, when there is no engine or player, when the item is not an EquipItem, and when its type is neither Weapon nor Armor. A null item also gives null, because `dynamic_cast` of a null pointer yields a null pointer. The only difference is that a non-equipment item returns before the run is asked for, and that has no visible result.

OpenDetail becomes a single call with the panel's current ItemData and ViewCost. For a derived panel that calls it directly, it therefore shows the same item, the same comparison and the same cost setting as before. ItemPanel has its own OnDown override, so the new order of checks in the base class does not reach it unless it calls the base method. Whether its override needs the same care should be checked separately.

Not everything is captured before the callback. ViewCost and `_viewDetailOption` are still read afterwards, as they are today. They say how and whether the window is to appear, and a callback that sets them is plausibly doing so for exactly this window. The item is different, because it identifies what the player pressed. The worn item is also still looked up after the callback, so a callback that changes equipment sees the comparison follow it.

Two comments need to move with the code. The description at the top says a long press passes the switches, reaches the callback and last opens the window, which now leaves out that the callback can prevent this. The note in Initialize explains only touches that arrive after the panel is gone, so it should say where a panel that goes during its callback is handled.

Tests should pin down each of these through a down callback that acts on its own panel. One swaps A for B and expects the window's item to be A. Others set ViewDetail false, set LocalViewDetail false or destroy the panel, and expect no window, while the callback itself has run once. A further case has each callback replace itself, then read one of its captures, and expects the replacement to run on the next press. Finally, a long press with a callback that touches nothing must still open the window for the panel's item.

@@ -3,7 +3,9 @@
  * touches into callbacks. Instantiate creates the object and Initialize gives it its image; before
  * that, image setters do nothing and the getters return zero or null. A tap goes to the click
  * callback. A long press must pass the two detail switches, then reaches the down callback, and
- * last opens the detail window.
+ * last opens the detail window for the pressed item. Both callbacks may act on the panel itself:
+ * replace themselves, give it another item, turn a switch off or destroy it. The window stays
+ * closed when the down callback has turned it off or destroyed the panel.
  */
 #include "game/items/model/CustomItemPanel.h"
 
@@ -28,6 +30,28 @@
     SequenceManager::AddSceneLoadListener([] { CustomItemPanel::ViewDetail = true; });
     return true;
 }();
+
+// The worn item that the detail window shows beside the given one. Null outside a run, without a
+// player, or for an item that is not equipment; the window then opens with no item to compare.
+std::shared_ptr<ItemData> EquippedBeside(const std::shared_ptr<ItemData>& item) {
+    auto* equip = dynamic_cast<const EquipItem*>(item.get());
+    if (equip == nullptr || !GameSingleton::Exists()) return nullptr;
+    ::GameEngine* engine = GameSingleton::Instance()->GameEngine();
+    ::PlayerObject* player = engine ? engine->Player() : nullptr;
+    if (player == nullptr) return nullptr;
+    // Weapons are compared with the worn weapon and armours with the worn armour, never across
+    // kinds.
+    if (equip->Type() == EquipJsonData::EquipType::Weapon) return player->WeaponItem();
+    if (equip->Type() == EquipJsonData::EquipType::Armor) return player->ArmorItem();
+    return nullptr;
+}
+
+// Takes the item instead of reading it from a panel, because a panel may hold another item by the
+// time the window opens.
+void OpenDetailWindow(const std::shared_ptr<ItemData>& item, bool viewCost) {
+    auto nothing = [] {};
+    ItemDetailUIBridge::Instantiate(item, EquippedBeside(item), viewCost, nothing, nothing, nullptr);
+}
 }  // namespace
 
 CustomItemPanel* CustomItemPanel::Instantiate(platform::GameObject* parent, platform::RectTransform* parentRect,
@@ -48,7 +72,8 @@
     _panelImage.emplace(gameObject(), parentRect, width, height);
     _touch = _panelImage->GetTouchObject();
     // The touch events hold this Ref and test it instead of capturing a bare this, so a touch that
-    // arrives after the panel is gone does nothing.
+    // arrives after the panel is gone does nothing. A panel that goes during its own down callback
+    // is handled in OnDown.
     platform::Ref<CustomItemPanel> self(this);
     if (_touch)
         _touch->SetEvents(
@@ -117,35 +142,37 @@
 void CustomItemPanel::Use(ItemBagControl*) {}
 
 void CustomItemPanel::OnClick() {
+    // Runs a copy, so a callback that sets another click callback does not destroy itself while it
+    // is still running. The new one answers the next tap.
+    const OnEvent onClick = _onClick;
     // Passes the item held at the moment of the tap, which may be null, so callbacks must accept
     // null.
-    if (_onClick) _onClick(ItemData);
+    if (onClick) onClick(ItemData);
 }
 
 void CustomItemPanel::OnDown() {
-    // Either switch being off swallows the press completely, the down callback included.
-    // _viewDetailOption is weaker: it only holds back the window, after the callback has run.
+    // Either switch being off at the press swallows it completely, the down callback included.
     if (!ViewDetail || !LocalViewDetail) return;
-    if (_onDown) _onDown(ItemData);
-    if (!_viewDetailOption) return;
-    OpenDetail();
+
+    // The callback may give this panel another item, replace itself or destroy the panel. The
+    // pressed item and the running callback are therefore held here and not read from the members
+    // again.
+    const platform::Ref<CustomItemPanel> self(this);
+    const std::shared_ptr<::ItemData> pressed = ItemData;
+    const OnEvent onDown = _onDown;
+    if (onDown) onDown(pressed);
+
+    // No member may be read before this test.
+    if (!self) return;
+    // The switches are asked again: a callback that opened a window of its own has turned
+    // ViewDetail off, and a second window must not open over it. _viewDetailOption is weaker than
+    // the switches: it only holds back the window, after the callback has run.
+    if (!ViewDetail || !LocalViewDetail || !_viewDetailOption) return;
+    OpenDetailWindow(pressed, ViewCost);
 }
 
 void CustomItemPanel::OpenDetail() const {
-    // Stays null outside a run, without a player, or for an item that is not equipment; the window
-    // then opens with no item to compare.
-    std::shared_ptr<::ItemData> equipped;
-    if (GameSingleton::Exists()) {
-        ::GameEngine* engine = GameSingleton::Instance()->GameEngine();
-        ::PlayerObject* player = engine ? engine->Player() : nullptr;
-        auto* equip = dynamic_cast<const EquipItem*>(ItemData.get());
-        if (player != nullptr && equip != nullptr) {
-            // Weapons are compared with the worn weapon and armours with the worn armour, never
-            // across kinds.
-            if (equip->Type() == EquipJsonData::EquipType::Weapon) equipped = player->WeaponItem();
-            if (equip->Type() == EquipJsonData::EquipType::Armor) equipped = player->ArmorItem();
-        }
-    }
-    auto nothing = [] {};
-    ItemDetailUIBridge::Instantiate(ItemData, equipped, ViewCost, nothing, nothing, nullptr);
+    // For derived panels with a long press of their own: shows the item held at this moment and
+    // asks no switch.
+    OpenDetailWindow(ItemData, ViewCost);
 }
